Inside a transaction or a cursor's own read, each run of a statement converts its bound values to libpq's form twice, first to learn their kinds and again to send them. For a large blob that is a needless second copy. The code that builds the key for the values' kinds exists three times, and the code that sends the savepoint pipeline exists twice, so a correction to one copy can miss the others. Convert the values once per run on those two paths, and keep one version of the key and of the sending. Server requests, their order, results and errors must stay the same.

`OpenCursor` and `RunInSavepoint` begin in the same way. Each loops over `slots_`, calls `SlotValue(k)`, passes the result to `pg::ToParam` and keeps only the `type` of what comes back. A few lines later each calls `ValuesNow(v)` to fill a `pg::SentValues` for `PQsendQueryPrepared`. The text built in the first loop is thrown away and then built again.

The second conversion is avoidable because `pg::SentValues` already carries what the loop looks for. Its `texts` member is a vector of `pg::ParamText`, one per "$k", and each `ParamText` has the `type` the server is told. If the values are built first, the kinds can be read from them, and `ToParam` runs once per parameter on these two paths.

For integers the waste is small, but for bytes it is a whole extra copy of the content on each run. A hidden parameter such as SYSDATE is probably also evaluated twice, since both passes ask for the slot's value. That does no harm today, because only the type of the first pass is used, but it is one more sign that the first pass is redundant.

The second problem is repetition. The loop that joins the types with commas and appends a newline and the text exists in `ServerStatement`, `OpenCursor` and `RunInSavepoint`. The key decides whether a server statement prepared earlier is reused. If one copy changed its format without the others, `ServerStatement` and `RunInSavepoint` would stop finding each other's entries in `impl_->prepared`, and nothing would fail visibly.

The sending code is repeated too. Both functions enter pipeline mode, send the savepoint, send a CLOSE per pending cursor, prepare if needed, run, release and sync. Every call between entering pipeline mode and the sync is guarded by `sent = sent && ...` and paired with a `steps.push_back(...)`. The pairing matters, because the receiving loop matches results to requests by position, so a missed `push_back` would attribute a result to the wrong request. Keeping the send and the record in one method makes that mistake much harder.

I do this with two small helpers local to the file. `PreparedText` takes the `SentValues` and the text and holds the types and the key. `PipelineSender` holds the connection, the `sent_` flag and the list of steps. Neither needs a private member of `PgStatement`, so the class declaration stays as it is. A shared member function would need a new declaration in the header, for logic that depends only on libpq and on values already built.

I leave the two receiving loops separate. They look alike, but they treat results differently: the cursor path picks between the declaration and `text_` when it reports a failure, while the savepoint path takes rows only from the run itself and records `rowsAffected_`. Merging them would need callbacks and flags for those differences, and would be harder to read than the two loops. The only thing that changes in them is the name of the step each result is compared with.

The step names become one scoped enumeration, `StepKind`. Today each function has its own local `enum Step` with a different order of enumerators, and the cursor path calls its run `Declare` where the savepoint path calls it `Run`. Both are the same request, a prepared statement run with the bound values, so `StepKind::Run` serves both. Scoping is needed because a plain enumerator named `Fetch` at namespace level would be hidden by the statement's own `Fetch` method.

Take a query bound to the integer 5 and the text "A". The driver sends an integer as int8, type 20, and leaves text untyped, type 0. Under the present lines the key is "20,0," followed by a newline and the text, and the two values go through conversion four times. Under the new lines the key is the same string and there are two conversions. For a cursor, `CursorName()` and a newline still go in front, so a repeated query finds its existing declaration in `impl_->declared`.

For the order of requests, take a query opened inside a transaction, with one cursor waiting to be closed and a text not yet declared. Today the steps are Savepoint, Close, Prepare, Declare, Fetch and Release, followed by the sync. The new code records Savepoint, Close, Prepare, Run, Fetch and Release, and sends the same SQL for each. When the query reads in its own transaction, the BEGIN still goes first.

Some ordering around the pipeline must hold. `TakePendingCursors` has to be called before pipeline mode is entered, because it is meant to run while the connection is idle, so the sender is constructed after it. The constructor counts the round trip before it calls `PQenterPipelineMode`, as both functions do now. The values are still converted before a new statement number is taken, so a value that cannot be converted uses up no name.

Failure to send keeps its present meaning. Once a call returns zero, `sent_` stays false, later requests are skipped and `Finish` returns false, so the existing code creates the connection error. The steps are still recorded in that case, which is harmless because the receiving loop does not run when `sent` is false. `v` lives until the end of the function, so the pointers in `v.values` stay valid while requests are queued.

`ServerStatement` gains less. It returns only a name, so it builds the values to read their types and then drops them, and the number of conversions on that path does not fall. I still move it to the shared key, because it uses the same `impl_->prepared` map as `RunInSavepoint` and the two must agree on the format. Keeping a separate loop there would preserve exactly the risk I want to remove.

Tests should show that nothing visible moves. Inside a transaction, an UPDATE run twice with integer values should be prepared once, and a run with a text value instead should be prepared separately. A failing statement should leave the transaction usable and report the same error as before. A query longer than one chunk, read while other statements run, should return all its rows, and `PgRoundTrips` should count the same for each case. A blob and a NULL parameter are worth binding too, since their format and null flag now come from the same conversion as their type.

@@ -57,6 +57,73 @@
     words = UpperAscii(words);
     return words == "BEGIN" || words == "START TRANSACTION" || words == "BEGIN TRANSACTION";
 }
+
+// What a text is prepared with on the server: the kinds of its values, and the key (those kinds,
+// then the text) its server statement is kept under.
+struct PreparedText {
+    PreparedText(const pg::SentValues& values, const std::string& text)
+    {
+        for (const pg::ParamText& t : values.texts) {
+            types.push_back(t.type);
+            key += std::to_string(t.type) + ",";
+        }
+        key += '\n' + text;
+    }
+    std::vector<Oid> types;
+    std::string key;
+};
+
+// What a request of a pipeline is for.
+enum class StepKind { Begin, Savepoint, Close, Prepare, Run, Fetch, Release };
+
+// Sends a statement and its savepoint in one round trip (libpq's pipeline), and keeps what each
+// request is for: the results come in that order. After a request that fails to go, none is sent.
+class PipelineSender {
+public:
+    explicit PipelineSender(PGconn* conn) : conn_(conn)
+    {
+        pg::CountRoundTrip();
+        sent_ = PQenterPipelineMode(conn_) != 0;
+    }
+    // A command without parameters.
+    void Command(StepKind kind, const std::string& sql)
+    {
+        sent_ = sent_ && PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        steps_.push_back(kind);
+    }
+    // The statement's savepoint, then the closes still pending.
+    void Savepoint(const std::vector<std::string>& closes)
+    {
+        Command(StepKind::Savepoint, "SAVEPOINT zorva_statement");
+        for (const std::string& c : closes)
+            Command(StepKind::Close, "CLOSE " + c);
+    }
+    void Prepare(const std::string& name, const std::string& text, const std::vector<Oid>& types)
+    {
+        sent_ = sent_ && PQsendPrepare(conn_, name.c_str(), text.c_str(), static_cast<int>(types.size()),
+                                       types.empty() ? nullptr : types.data());
+        steps_.push_back(StepKind::Prepare);
+    }
+    void Run(const std::string& name, const pg::SentValues& v)
+    {
+        sent_ = sent_ && PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(v.values.size()),
+                                             v.values.data(), v.lengths.data(), v.formats.data(), 0);
+        steps_.push_back(StepKind::Run);
+    }
+    // The savepoint's release and the pipeline's sync; whether every request reached libpq.
+    bool Finish()
+    {
+        Command(StepKind::Release, "RELEASE SAVEPOINT zorva_statement");
+        sent_ = sent_ && PQpipelineSync(conn_);
+        return sent_;
+    }
+    const std::vector<StepKind>& Steps() const { return steps_; }
+
+private:
+    PGconn* conn_;
+    bool sent_ = false;
+    std::vector<StepKind> steps_;
+};
 
 } // namespace
 
@@ -253,27 +320,22 @@
 
 const std::string& PgStatement::ServerStatement()
 {
-    std::string key;
-    std::vector<Oid> types;
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        const Param p = SlotValue(k);
-        types.push_back(pg::ToParam(p.value, p.type).type);
-        key += std::to_string(types.back()) + ",";
-    }
-    key += '\n' + text_;
-    auto it = impl_->prepared.find(key);
+    pg::SentValues v;
+    ValuesNow(v);
+    const PreparedText kept(v, text_);
+    auto it = impl_->prepared.find(kept.key);
     if (it != impl_->prepared.end()) return it->second;
     const std::string name = "zorva_" + std::to_string(++impl_->nextStatement);
     pg::CountRoundTrip();
-    PGresult* result = PQprepare(impl_->conn, name.c_str(), text_.c_str(), static_cast<int>(types.size()),
-                                 types.empty() ? nullptr : types.data());
+    PGresult* result = PQprepare(impl_->conn, name.c_str(), text_.c_str(), static_cast<int>(kept.types.size()),
+                                 kept.types.empty() ? nullptr : kept.types.data());
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
         EDatabaseError error = pg::FailureOf(result, impl_->conn, verb_, text_);
         PQclear(result);
         throw error;
     }
     PQclear(result);
-    return impl_->prepared.emplace(key, name).first->second;
+    return impl_->prepared.emplace(kept.key, name).first->second;
 }
 
 std::string PgStatement::CursorName() const
@@ -381,53 +443,24 @@
     // One round trip (libpq's pipeline): the transaction of its own when it has one, a savepoint,
     // the closes still pending, the declaration (prepared with it the first time), the first chunk
     // and the savepoint's release.
-    enum Step { Begin, Close, Savepoint, Prepare, Declare, Fetch, Release };
-    std::vector<Step> steps;
-    std::vector<Oid> types;
-    std::string key;
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        const Param p = SlotValue(k);
-        types.push_back(pg::ToParam(p.value, p.type).type);
-        key += std::to_string(types.back()) + ",";
-    }
-    key += '\n' + text_; // one declaration per "0 means all" form of the text
-    key = CursorName() + '\n' + key;
+    pg::SentValues v;
+    ValuesNow(v);
+    const PreparedText kept(v, text_); // one declaration per "0 means all" form of the text
+    const std::string key = CursorName() + '\n' + kept.key;
     const auto known = impl_->declared.find(key);
     const std::string name =
         known != impl_->declared.end() ? known->second : "zorva_" + std::to_string(++impl_->nextStatement);
     const std::string declaration = "DECLARE " + CursorName() + " NO SCROLL CURSOR FOR " + text_;
     const std::string fetch = "FETCH FORWARD " + std::to_string(kChunkRows) + " FROM " + CursorName();
-    pg::SentValues v;
-    ValuesNow(v);
-    auto command = [&](const std::string& sql) {
-        return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    };
     const std::vector<std::string> closes = impl_->TakePendingCursors(); // while the connection is idle
-    pg::CountRoundTrip();
-    bool sent = PQenterPipelineMode(conn);
-    if (ownTransaction) {
-        sent = sent && command("BEGIN ISOLATION LEVEL REPEATABLE READ");
-        steps.push_back(Begin);
-    }
-    sent = sent && command("SAVEPOINT zorva_statement");
-    steps.push_back(Savepoint);
-    for (const std::string& c : closes) {
-        sent = sent && command("CLOSE " + c);
-        steps.push_back(Close);
-    }
-    if (known == impl_->declared.end()) {
-        sent = sent && PQsendPrepare(conn, name.c_str(), declaration.c_str(), static_cast<int>(types.size()),
-                                     types.empty() ? nullptr : types.data());
-        steps.push_back(Prepare);
-    }
-    sent = sent && PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(v.values.size()), v.values.data(),
-                                       v.lengths.data(), v.formats.data(), 0);
-    steps.push_back(Declare);
-    sent = sent && command(fetch);
-    steps.push_back(Fetch);
-    sent = sent && command("RELEASE SAVEPOINT zorva_statement");
-    steps.push_back(Release);
-    sent = sent && PQpipelineSync(conn);
+    PipelineSender pipeline(conn);
+    if (ownTransaction) pipeline.Command(StepKind::Begin, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+    pipeline.Savepoint(closes);
+    if (known == impl_->declared.end()) pipeline.Prepare(name, declaration, kept.types);
+    pipeline.Run(name, v);
+    pipeline.Command(StepKind::Fetch, fetch);
+    const bool sent = pipeline.Finish();
+    const std::vector<StepKind>& steps = pipeline.Steps();
 
     std::exception_ptr error;
     bool savepointSet = false, prepared = false;
@@ -443,10 +476,11 @@
                 for (int r = 0; r < received; ++r)
                     rows_.push_back(ReadRow(result, r));
             } else if (status == PGRES_COMMAND_OK) {
-                if (steps[k] == Savepoint) savepointSet = true;
-                if (steps[k] == Prepare) prepared = true;
+                if (steps[k] == StepKind::Savepoint) savepointSet = true;
+                if (steps[k] == StepKind::Prepare) prepared = true;
             } else if (status != PGRES_PIPELINE_ABORTED && !error) {
-                const std::string& sql = steps[k] == Prepare || steps[k] == Declare ? declaration : text_;
+                const bool declaring = steps[k] == StepKind::Prepare || steps[k] == StepKind::Run;
+                const std::string& sql = declaring ? declaration : text_;
                 error = std::make_exception_ptr(pg::FailureOf(result, conn, verb_, sql));
             }
             PQclear(result);
@@ -505,44 +539,19 @@
 void PgStatement::RunInSavepoint()
 {
     PGconn* conn = impl_->conn;
-    enum Step { Savepoint, Close, Prepare, Run, Release };
-    std::vector<Step> steps;
-    std::vector<Oid> types;
-    std::string key;
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        const Param p = SlotValue(k);
-        types.push_back(pg::ToParam(p.value, p.type).type);
-        key += std::to_string(types.back()) + ",";
-    }
-    key += '\n' + text_;
-    const auto known = impl_->prepared.find(key);
+    pg::SentValues v;
+    ValuesNow(v);
+    const PreparedText kept(v, text_);
+    const auto known = impl_->prepared.find(kept.key);
     const std::string name =
         known != impl_->prepared.end() ? known->second : "zorva_" + std::to_string(++impl_->nextStatement);
-    pg::SentValues v;
-    ValuesNow(v);
-    auto command = [&](const char* sql) {
-        return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    };
-    const std::vector<std::string> closes = impl_->TakePendingCursors();
-    pg::CountRoundTrip();
-    bool sent = PQenterPipelineMode(conn);
-    sent = sent && command("SAVEPOINT zorva_statement");
-    steps.push_back(Savepoint);
-    for (const std::string& c : closes) {
-        sent = sent && command(("CLOSE " + c).c_str());
-        steps.push_back(Close);
-    }
-    if (known == impl_->prepared.end()) {
-        sent = sent && PQsendPrepare(conn, name.c_str(), text_.c_str(), static_cast<int>(types.size()),
-                                     types.empty() ? nullptr : types.data());
-        steps.push_back(Prepare);
-    }
-    sent = sent && PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(v.values.size()), v.values.data(),
-                                       v.lengths.data(), v.formats.data(), 0);
-    steps.push_back(Run);
-    sent = sent && command("RELEASE SAVEPOINT zorva_statement");
-    steps.push_back(Release);
-    sent = sent && PQpipelineSync(conn);
+    const std::vector<std::string> closes = impl_->TakePendingCursors(); // while the connection is idle
+    PipelineSender pipeline(conn);
+    pipeline.Savepoint(closes);
+    if (known == impl_->prepared.end()) pipeline.Prepare(name, text_, kept.types);
+    pipeline.Run(name, v);
+    const bool sent = pipeline.Finish();
+    const std::vector<StepKind>& steps = pipeline.Steps();
 
     std::exception_ptr error;
     bool savepointSet = false, prepared = false;
@@ -550,15 +559,15 @@
     for (size_t k = 0; sent && k < steps.size(); ++k) {
         while (PGresult* result = PQgetResult(conn)) {
             const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_TUPLES_OK && steps[k] == Run) {
+            if (status == PGRES_TUPLES_OK && steps[k] == StepKind::Run) {
                 // A procedure's OUT values.
                 Describe(result);
                 for (int r = 0; r < PQntuples(result); ++r)
                     rows_.push_back(ReadRow(result, r));
             } else if (status == PGRES_COMMAND_OK) {
-                if (steps[k] == Savepoint) savepointSet = true;
-                if (steps[k] == Prepare) prepared = true;
-                if (steps[k] == Run) rowsAffected_ = std::atoll(PQcmdTuples(result));
+                if (steps[k] == StepKind::Savepoint) savepointSet = true;
+                if (steps[k] == StepKind::Prepare) prepared = true;
+                if (steps[k] == StepKind::Run) rowsAffected_ = std::atoll(PQcmdTuples(result));
             } else if (status != PGRES_PIPELINE_ABORTED && status != PGRES_EMPTY_QUERY && !error) {
                 error = std::make_exception_ptr(pg::FailureOf(result, conn, verb_, text_));
             }
@@ -566,7 +575,7 @@
         }
     }
     pg::EndPipeline(conn, sent);
-    if (prepared) impl_->prepared.emplace(key, name);
+    if (prepared) impl_->prepared.emplace(kept.key, name);
     if (!error) return;
     rows_.clear();
     rowsAffected_ = 0;
